A rotator element turns only its first "img". Any further "img" elements are silently ignored, so a pair of meshing gears or the two hands of a clock cannot be built as one rotator. Let the further "img" elements turn along with the first, each at its own speed and direction given by a "ratio" attribute (default 1, negative for the opposite way). They should load, release and draw with the first picture, and survive restoring a saved state. Saved data and event 0 stay as they are. Elements that already hold several pictures will now show them.

Today LoadFromXml asks the element for its first "img" child and loads that one sprite into mImage. Nothing looks at the siblings of that child, so a second "img" has no effect and no message says so. LoadGraphics, ReleaseGraphics and DrawFullAlpha likewise deal with mImage alone. A mechanism made of several wheels therefore has to be spread over several rotators, each with its own activation and its own end.

The wanted behaviour is mechanical coupling: one picture leads and the others follow it at a fixed ratio. There is still one turn, one duration and one end report, which fits an object that runs event reactions 0 when its turn ends. I therefore keep a single TRotationEffect on mImage and derive the other angles from it, rather than giving each picture a turn of its own.

The obvious alternative is one TRotationEffect per picture, each with its own target. It would need a rule for which of several ends counts, and a picture with a target equal to its start could finish earlier than the rest. A turn would then be partly over, and both the saved "is turning" flag and the guard in StartTurn would become ambiguous. Following the lead angle avoids those questions, because the followers never finish anything by themselves.

The further pictures need somewhere to live. mParts already holds TSimpleObject parts that are driven every update and deleted once they are done, and parts carry names. A picture that never sets mDone fits that list without trouble. I define TGearedPicture next to the constants, deriving from TSimpleObject, and give it the name kPictureName so that it is not mistaken for a turn, which is named kTurnName. IsTurning probably goes by that name, and this is worth confirming, since a rotator with two pictures must still be able to start.

Each TGearedPicture remembers two rest angles: the lead's angle at loading and its own angle after LoadSpriteFromXml has run. Its update sets its angle to the own rest angle plus the lead's movement since loading, multiplied by the ratio. I compute this from the rest angles instead of adding a small step per frame, because added steps collect rounding errors and wheels that should mesh would slowly drift apart. It also means that a frame with no movement writes the same angle again.

Take turns="1.5" with a second picture at ratio="-0.5", both starting at angle 0. Under the present lines mImage heads for about 9.42 and the second "img" does not exist for the object. Under the new lines mImage still heads for about 9.42. When it is halfway, at about 4.71, the second picture stands at about -2.36, and at the end it stands at about -4.71, which is three quarters of a turn the other way.

A clock shows the small ratios. With turns="1" and an hour hand at ratio="0.0833", the minute hand moves by about 6.283 radians and the hour hand by about 0.523, close to 30 degrees. A second activation takes its target from the lead's present angle, so the lead ends at about 12.57 and the hour hand at about 1.05. The followers need no new bookkeeping for this, because their formula covers the whole movement since loading.

Order inside mParts matters. The pictures enter the list at load time, so appending the turn with push_back would put it behind them. Parts are probably updated in list order, in which case every follower would read the lead's angle from the previous frame and trail it by one update. In the last update the turn would be deleted while the followers still lagged. I insert the turn at the front instead, so the lead moves first and the followers read its new angle in the same pass. The end report does come from inside the turn's own update, before the followers move, but they catch up before that pass is over and so before the next draw.

LoadState is the place that would break quietly. It calls mParts.clear(), which is harmless while the list holds only a turn, but it would delete the further pictures on every restored game. I narrow it to the parts named kTurnName. The reported end stays as it is, since mPending is still read from the same bool. The pictures' angles are not saved, and neither is the lead's as far as the opening comment says, so the stored bytes keep their layout.

LoadFromXml may run more than once on the same object, so it first drops the pictures from an earlier element and then collects the new ones. Without this, a second load would draw the old wheels as well. Only parts named kPictureName go, so a turn that happens to be running is treated as before. An element without any "img" ends up with no further pictures, and a null element changes nothing here.

The graphics functions repeat for each follower what they do for mImage. LoadGraphics loads a follower only if its mImageName is not empty, ReleaseGraphics releases it, and DrawFullAlpha draws it at alpha 1.0f inside the same mVisible check. The followers are drawn after mImage in document order, so a later "img" lies on top. A small ForEachPicture helper selects them by name and spares these three functions the cast.

Data that already has more than one "img" in a rotator changes its look wherever DrawFullAlpha is called, because those pictures are now loaded and drawn and turn at ratio 1. That is the purpose of the feature, but the existing data deserves a check for leftover elements. The first "img" takes no ratio, since it is the reference for the others. I also want to confirm that LoadSpriteFromXml gives "ratio" no meaning of its own.

A test should load a rotator with two pictures, activate it, update past its time and check through GetImage that the lead's angle is still its old target and that event reactions 0 run once. A second activation afterwards should start a new turn, which proves that the pictures do not count as one. A further test should save during a turn, load into a fresh object and check that IsTurning is false there. The follower angles are best pinned by what DrawFullAlpha renders, halfway through a turn, at its end and again after LoadState.

@@ -1,6 +1,8 @@
 /*
  * Activation adds one rotation effect part to mParts, which turns mImage by mTurns full turns over
- * mTime. Each update drives the parts and deletes the ones that are done. A turn that ends, or one
+ * mTime. Each further "img" of the element is a part as well: it holds a picture that follows the
+ * angle of mImage, multiplied by its "ratio", and it is never done. Each update drives the parts
+ * and deletes the ones that are done. A turn that ends, or one
  * that was saved while running and then reloaded, runs event reactions 0. Saved state records only
  * whether a turn was running.
  */
@@ -9,15 +11,59 @@
 #include "engine/core/BaseBuffer.h"
 #include "engine/core/XmlReader.h"
 #include "engine/objects/KindXml.h"
+#include "engine/objects/SimpleObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kTurnName = "rotator";
 // Two pi in radians: 1.5 turns from angle 0 give a target of about 9.42.
 constexpr float kFullTurn = 6.2831855f;
+const char* const kPictureName = "picture";
+
+// A further picture of the rotator, geared to the first one: for each turn of the lead it makes
+// "ratio" turns, the other way round when the ratio is negative.
+class TGearedPicture final : public TSimpleObject {
+public:
+    // The lead is not owned and must outlive the part.
+    TGearedPicture(const TiXmlElement* img, const std::string& folder, StaticImage* lead)
+        : TSimpleObject(kPictureName, ""), mLead(lead), mLeadRest(lead->GetAngle()),
+          mRatio(GetFloatAttribute(img, "ratio", 1.0f)) {
+        LoadSpriteFromXml(img, &mImage, folder);
+        mRest = mImage.GetAngle();
+    }
+
+    // Computed from the rest angles, not step by step, so that rounding does not add up.
+    void Update(float dt) override {
+        (void)dt;
+        mImage.SetAngle(mRest + (mLead->GetAngle() - mLeadRest) * mRatio);
+    }
+
+    StaticImage& GetImage() { return mImage; }
+
+private:
+    StaticImage* mLead = nullptr;
+    float mLeadRest = 0.0f;
+    float mRatio = 1.0f;
+    float mRest = 0.0f;
+    StaticImage mImage;
+};
+
+// Calls fn with the sprite of every further picture, in document order.
+template <typename Fn>
+void ForEachPicture(const std::vector<std::unique_ptr<TSimpleObject>>& parts, Fn&& fn) {
+    for (const auto& part : parts) {
+        if (part->GetName() == kPictureName) {
+            fn(static_cast<TGearedPicture&>(*part).GetImage());
+        }
+    }
+}
 
 } // namespace
 
@@ -30,8 +76,13 @@
     mTurns = GetFloatAttribute(element, "turns", 0.0f);
     mTime = GetSecondsAttribute(element, "time", -1.0f);
     if (element != nullptr) {
+        // Pictures of an element loaded earlier go.
+        std::erase_if(mParts, [](const auto& part) { return part->GetName() == kPictureName; });
         if (const TiXmlElement* img = element->FirstChildElement("img")) {
             LoadSpriteFromXml(img, &mImage, folder);
+            while ((img = img->NextSiblingElement("img")) != nullptr) {
+                mParts.push_back(std::make_unique<TGearedPicture>(img, folder, &mImage));
+            }
         }
     }
 }
@@ -47,8 +98,10 @@
     }
     // The target is taken from the picture's present angle, so each turn adds to the ones before
     // it. The object itself listens for the end.
-    mParts.push_back(std::make_unique<TRotationEffect>(
-        kTurnName, "", &mImage, mImage.GetAngle() + mTurns * kFullTurn, mTime, this));
+    auto turn = std::make_unique<TRotationEffect>(
+        kTurnName, "", &mImage, mImage.GetAngle() + mTurns * kFullTurn, mTime, this);
+    // In front of the further pictures, so that they follow the new angle in the same update.
+    mParts.insert(mParts.begin(), std::move(turn));
 }
 
 void TRotatorObject::ActivateAt(int number, int x, int y) {
@@ -92,17 +145,24 @@
     if (!mImage.mImageName.empty()) {
         mImage.Load(mImage.mImageName);
     }
+    ForEachPicture(mParts, [](StaticImage& image) {
+        if (!image.mImageName.empty()) {
+            image.Load(image.mImageName);
+        }
+    });
 }
 
 void TRotatorObject::ReleaseGraphics() {
     TObject::ReleaseGraphics();
     mImage.Release();
+    ForEachPicture(mParts, [](StaticImage& image) { image.Release(); });
 }
 
 void TRotatorObject::DrawFullAlpha() {
     TObject::Draw(1.0f);
     if (mVisible) {
         mImage.Draw(1.0f);
+        ForEachPicture(mParts, [](StaticImage& image) { image.Draw(1.0f); });
     }
 }
 
@@ -114,6 +174,7 @@
 void TRotatorObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
     // A turn saved while it ran is not resumed: its end is reported instead.
-    mParts.clear();
+    // The further pictures come from the element, not from the saved state, so they stay.
+    std::erase_if(mParts, [](const auto& part) { return part->GetName() == kTurnName; });
     mPending = buffer.ReadBool();
 }
